Sorting the history table by the Steps column can put runs in the wrong order when their step counts are large. A run with a lower share of passed steps can sort above one with a higher share, just because it has more steps. A long run with a failed step can even rank above a fully passed one. The share should decide, and the step total should only separate equal shares.

The Steps sort key is the passed share plus the total times 1e-9. The comment says that the second term only separates equal fractions, but nothing limits that term: it grows with the total, while the distance between two different shares shrinks as the totals grow. Once the term outweighs that distance, the run with more steps wins despite its lower share.

Two runs show this. For 39999/40000 the present key is 0.999975 + 0.00004 = 1.000015, while 5/5 gives 1.000000005, so the run with a failed step ranks above the fully passed one. It also happens at smaller totals: 1997/1999 is about 0.9989995 and 999/1000 is 0.999, yet their keys are about 0.9990015 and 0.999001, which is the wrong way round.

Shrinking the 1e-9 factor or capping the term would be the obvious repair. A smaller factor only moves the point where the order breaks, and a cap makes equal shares tie once both totals exceed it. Returning the two numbers separately would change the type of the key, and the table model hands the result of `sortKey` on as it is, so I want to keep a single double. A better tie-break shrinks at the same rate as the gap. Shares a/b and c/d that differ are at least 1/(b*d) apart. If I subtract a small constant from the passed count before dividing, each share drops by that constant over its total, and the two keys shift against each other by the constant times |d - b|/(b*d). With 1e-6 as the constant, that shift stays below the gap as long as the totals differ by less than a million.

With this key, 39999/40000 stays at about 0.999975 and 5/5 becomes 0.9999998, so the fully passed run ranks higher. The pair 1997/1999 and 999/1000 gives about 0.9989994992 and 0.998999999, which is also the right order. Equal shares still sort by total: 3/4 gives 0.74999975 and 6/8 gives 0.749999875, so 6/8 still comes after 3/4. The exact key values do change, so a check that compares against 0.75 + 4e-9 would have to compare order instead; I expect the keys matter only relative to each other. A run with no passed step now gets a slightly negative key, for example -2.5e-7 for 0/4, but that is still far above the -1 for a missing count or a total of 0 or less. Double precision sets the remaining limit: fully passed runs whose totals are neighbouring numbers stay distinct into the tens of thousands of steps, and beyond that they may tie.

The arithmetic needs an explanation longer than the `switch` should carry, so I put it in a small helper next to `textOr` and leave the -1 case where it is. A test should pin the order of both large pairs above, 3/4 before 6/8, 0/4 before 0/8, and a row without counts before 0/4.

@@ -27,6 +27,24 @@
 QString textOr(const std::optional<QString> &value, const QString &absent)
 {
     return value ? *value : absent;
+}
+
+// Taken off the passed count in stepsSortKey so that equal shares sort by their totals.
+constexpr double kStepsTieBreak = 1e-6;
+
+// The share of passed steps, lowered by kStepsTieBreak / total. The larger total loses less, so
+// 3/4 gives 0.74999975 and 6/8 gives 0.749999875, and 6/8 sorts after 3/4.
+//
+// The tie-break must not reorder different shares. Two different shares a/b and c/d are at least
+// 1/(b*d) apart, and the tie-break shifts their keys against each other by
+// kStepsTieBreak * |d - b| / (b*d). That is smaller than the gap while the totals differ by less
+// than a million. A term that grows with the total has no such bound: it would lift 39999/40000
+// above 5/5.
+//
+// total must be at least 1.
+double stepsSortKey(qint64 passed, qint64 total)
+{
+    return (double(passed) - kStepsTieBreak) / double(total);
 }
 
 } // namespace
@@ -167,10 +185,9 @@
         // By the share of passed steps, then by how many ran.
         if (!row.passedCommands || !row.totalCommands || *row.totalCommands <= 0)
             return -1.0;
-        // The fraction orders the rows; the tiny total term only separates equal fractions. 3/4
-        // gives 0.75 + 4e-9 and 6/8 gives 0.75 + 8e-9, so 6/8 sorts after 3/4. A missing count, or
-        // a total of 0 or less, gives -1.
-        return double(*row.passedCommands) / double(*row.totalCommands) + double(*row.totalCommands) * 1e-9;
+        // A missing count, or a total of 0 or less, gives -1. That is below the key of a run in
+        // which no step passed: 0/4 gives -2.5e-7.
+        return stepsSortKey(*row.passedCommands, *row.totalCommands);
     case Column::Actions:
     case Column::Count:
         break;
